The hand-worked cost cases in the tariff tests check only the real walk. The pass-by-pass yardstick, which the test on runs of equal passes relies on, is never held to a value worked out by hand, so a mistake shared by both would go unseen. Please hold both walks to every hand-worked cost, and make a failure show in plain numbers what each one gives. Please also work out by hand a sum that returns to 0, both ends of a window, windows that meet in one pass, a one-off charge over midnight, and the yardstick's pass limit.

The cost tests state their expectations in two ways. Most of them give a call and a tariff and compare `nummerkosten` with a literal `Tnummerkosten` that somebody worked out on paper. The test on runs of equal passes, to judge by its name, compares `nummerkosten` with `nummerkostenschrittweise`, the walk that takes nothing in larger steps. The second way covers far more calls, but it is only as good as the yardstick.

The weakness is that nothing ties the yardstick to the paper values. Each hand-worked check calls `nummerkosten` and nothing else. If somebody misreads a rule and changes both walks alike, the comparison between them still agrees, and the hand-worked checks notice only if they happen to contain that rule. If only the yardstick changes, the comparison fails, but nothing says which of the two walks is wrong.

The values already written down are the natural remedy. A case such as 10:00 on a Monday with length 4001 and two standard slots has one right answer, and it applies to both walks. So I want each hand-worked case to state its answer once and to hold both walks to it. That costs very little running time, because these calls are short or run idle soon.

I put this into the fixture as `kostet`, which takes the call, the tariff and the expected `Tnummerkosten`, and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would also work, but its failures would point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(kostet(...))` the failure carries the line of the case, and the existing `<< f.name` and `<< tag` stay as they are.

The result type also lets me write a better message. `Tnummerkosten` has three plain integers and its header declares no stream operator, so gtest probably prints it as raw bytes. `kostet` writes the hand-worked value, the result of `nummerkosten` and that of the yardstick side by side as three numbers each. One look then tells whether one walk is off or both are, which is the question that the comparison of the two alone leaves open.

The yardstick needs a pass limit, and it returns an empty optional when it reaches that limit. I choose 1000 passes for the hand-worked cases. The longest of them are calls in which no slot applies any more, and the yardstick ends such a walk after a little over a hundred idle passes. If it does give up, the comparison of the empty optional with the expected value is false, so `kostet` fails and says that the yardstick gave up, and it never dereferences an empty result.

Before I rely on the existing numbers for the yardstick, I follow them through its rules. For the tariff with a one-off 300 beside a unit of 1000 at 1000 and 10, a length of 2500 gives 300, 310, 320 and 330, with 500 left in the last unit, so {330, 500, 1000}. For the negative unit beside the real one, 3000 gives 100, 110, 120 and 130 and ends exactly on a unit boundary, so the unit stays at 12. Both agree with what the tests already expect.

Two checks among the extreme values compare only `.kosten` today. For `teuer` and `billig`, the unit is 100 and the length is 1000, so ten units fill the call exactly. No unit is left begun, which gives 0 for `angebrochen` and 12 for `einheitsdauer`. I can therefore state the whole result, {int32max, 0, 12} for the first tariff and the same with the smallest value for the second. This asks for more than before and gives up nothing.

Then there are rules that deserve a paper value of their own. The first is that `preiserste` depends on the sum being 0, not on a count of units. With a unit of 1000 and prices 5 and -5, the sum runs 5, 0, 5, 0. A length of 2500 begins three units and costs 5, and 3500 begins four and costs 0, each with 500 begun. A walk that counted units would give -5 for the first of these lengths and -10 for the second, so the two cases tell the readings apart.

The ends of a window come next. With a window from 10:00:00 to 10:01:00 at 100 per 1000, and a standard rate of 7 per 3000, a call of length 0 costs 100 at both ends, and 7 one second before the first and one second after the last. A call from 10:00:50 with length 2500 also crosses the end: one unit at 10:00:50, one at exactly 10:01:00, and then the standard unit with 500 begun, so {207, 500, 3000}. An exclusive end would let the second unit fall to the standard rate.

Slot order matters as well, because a later slot is tested against the moment to which an earlier one has moved. If slot 1 stands at 10:00:00 and slot 2 at 10:00:10, where slot 1's unit ends, a length of 500 charges both in one pass and ends at {150, -500, 2000}. If slot 2 comes first in time instead, the same length charges only slot 2 and gives {50, 500, 2000}, and slot 1 waits for the next pass, which a length of 2500 reaches. The pair shows that this is an effect of order and not simply of two windows that touch.

The one-off charge over midnight is a real hole. The cases with the `t0130` preset do run for 8640000 hundredths from 23:59:59, but they expect a single charge for a unit of no length, so time does not move in them and midnight is probably never crossed. I place a one-off 300 beside a unit of 6000 at 100 and 10, and start at 23:59 with 18000. The second unit begins at exactly 24:00:00 and the third on Tuesday, and the result is 300 + 10 + 10 + 10, so {330, 0, 12}. A walk that forgot the used-up slot at the change of day would charge 300 again and reach 630.

The last piece is the yardstick's own limit. A length of 2500 at a unit of 1000 needs three passes. With a limit of 2 there must be no result, and with a limit of 3 there must be the full one, {120, 500, 1000}. This pins both sides of the limit, so that a yardstick that stopped early could not hand back a half-finished sum as if it were an answer.

Nothing outside the tests has to change, since both walks are already declared in headers that the tests include. The helper builds its text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I leave the comparison of the two walks as it stands, because it does a different job: it reaches many calls that nobody would work out by hand, and now it does so with a yardstick that has been checked itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tariff/nummerkosten_schrittweise.h"
@@ -30,6 +31,26 @@
 
 class Nummerkostentest : public ::testing::Test {
 protected:
+    // More passes than any call worked out by hand needs, idle ones included.
+    static constexpr int64_t handpassagen = 1000;
+
+    static std::string text(const Tnummerkosten& k) {
+        return "{" + std::to_string(k.kosten) + ", " + std::to_string(k.angebrochen) + ", " +
+               std::to_string(k.einheitsdauer) + "}";
+    }
+
+    // Holds the real walk and the pass-by-pass yardstick to one value worked out by hand, so
+    // that a mistake shared by both does not pass for agreement.
+    static ::testing::AssertionResult kostet(Tagnummer tag, int32_t zeit, int32_t dauer,
+                                             const Tnummertarif& tarif, const Tnummerkosten& erwartet) {
+        const Tnummerkosten echt = nummerkosten(tag, zeit, dauer, tarif);
+        const auto schrittweise = nummerkostenschrittweise(tag, zeit, dauer, tarif, handpassagen);
+        if (echt == erwartet && schrittweise == erwartet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "by hand " << text(erwartet) << ", nummerkosten " << text(echt) << ", yardstick "
+               << (schrittweise ? text(*schrittweise) : std::string("gave up"));
+    }
+
     static Tnummertarif vorlage(int nummer) {
         Tnummertarif t;
         telekomtarif(t, nummer);
@@ -87,15 +108,15 @@
         {"01:58, slot 2 in the same pass", montag, um(1, 58), 10000, {3600, -2000, 12000}},
         {"Saturday 10:00 on Standard 2", samstag, um(10, 0), 4600, {2400, 100, 4500}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(nummerkosten(f.tag, f.zeit, f.dauer, r50), f.erwartet) << f.name;
+    for (const Fall& f : faelle) EXPECT_TRUE(kostet(f.tag, f.zeit, f.dauer, r50, f.erwartet)) << f.name;
 }
 
 TEST_F(Nummerkostentest, MidnightUnitOnSaturdayWithoutWeekendSlotFallsToNothing) {
     // Only the moment that begins a unit decides; Friday's last unit runs into Saturday at Friday's price.
     Tnummertarif t = ohneslots();
     t.slot[8] = {0, 0, 0, 6000, 1200, 1000};
-    EXPECT_EQ(nummerkosten(freitag, um(23, 59), 12000, t), (Tnummerkosten{2200, 0, 12}));
-    EXPECT_EQ(nummerkosten(freitag, um(23, 59), 30000, t), (Tnummerkosten{2200, 0, 12}));
+    EXPECT_TRUE(kostet(freitag, um(23, 59), 12000, t, {2200, 0, 12}));
+    EXPECT_TRUE(kostet(freitag, um(23, 59), 30000, t, {2200, 0, 12}));
 }
 
 TEST_F(Nummerkostentest, FurtherRules) {
@@ -124,7 +145,7 @@
         {"fw other than 0 and 1 never applies", &fremdesfw, montag, um(10, 0), 5000, {0, 0, 12}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(nummerkosten(f.tag, f.zeit, f.dauer, *f.tarif), f.erwartet) << f.name;
+        EXPECT_TRUE(kostet(f.tag, f.zeit, f.dauer, *f.tarif, f.erwartet)) << f.name;
     }
 }
 
@@ -133,39 +154,39 @@
     for (int k = 0; k < 8; ++k) t.slot[k] = {};  // rows 1 to 8 empty, as the editor stores them
     t.slot[8] = {0, 0, 0, 6000, 1200, 1200};
     // The empty row applies at 00:00:00.00 and keeps the standard rate out of that pass only.
-    EXPECT_EQ(nummerkosten(montag, 0, 0, t), (Tnummerkosten{0, 0, 12}));
-    EXPECT_EQ(nummerkosten(montag, 0, 100, t), (Tnummerkosten{1200, 100, 6000}));
-    EXPECT_EQ(nummerkosten(montag, 0, 12001, t), (Tnummerkosten{3600, 1, 6000}));
+    EXPECT_TRUE(kostet(montag, 0, 0, t, {0, 0, 12}));
+    EXPECT_TRUE(kostet(montag, 0, 100, t, {1200, 100, 6000}));
+    EXPECT_TRUE(kostet(montag, 0, 12001, t, {3600, 1, 6000}));
     // A moment later no empty row matches.
-    EXPECT_EQ(nummerkosten(montag, 1, 100, t), (Tnummerkosten{1200, 100, 6000}));
+    EXPECT_TRUE(kostet(montag, 1, 100, t, {1200, 100, 6000}));
     // On a weekend day the empty rows (fw 0) do not apply at all, and nor does anything else.
-    EXPECT_EQ(nummerkosten(samstag, 0, 100, t), (Tnummerkosten{0, 0, 12}));
+    EXPECT_TRUE(kostet(samstag, 0, 100, t, {0, 0, 12}));
 }
 
 TEST_F(Nummerkostentest, UnitOfNoLengthIsChargedOncePerCall) {
     const Tnummertarif t0130 = vorlage(6);
     for (Tagnummer tag : {montag, samstag, montag + 35}) {
-        EXPECT_EQ(nummerkosten(tag, um(10, 0), 6000, t0130), (Tnummerkosten{1200, 0, 12})) << tag;
-        EXPECT_EQ(nummerkosten(tag, um(10, 0), 360000, t0130), (Tnummerkosten{1200, 0, 12})) << tag;
-        EXPECT_EQ(nummerkosten(tag, um(23, 59, 59), 8640000, t0130), (Tnummerkosten{1200, 0, 12})) << tag;
+        EXPECT_TRUE(kostet(tag, um(10, 0), 6000, t0130, {1200, 0, 12})) << tag;
+        EXPECT_TRUE(kostet(tag, um(10, 0), 360000, t0130, {1200, 0, 12})) << tag;
+        EXPECT_TRUE(kostet(tag, um(23, 59, 59), 8640000, t0130, {1200, 0, 12})) << tag;
     }
 
     // A tariff all zero: the empty standard rows charge nothing and the walk ends.
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), 360000, Tnummertarif{}), (Tnummerkosten{0, 0, 12}));
+    EXPECT_TRUE(kostet(montag, um(10, 0), 360000, Tnummertarif{}, {0, 0, 12}));
 
     // A one-off charge next to a real rate in the same pass, then only the real rate.
     Tnummertarif gemischt = ohneslots();
     gemischt.slot[8] = {0, 0, 0, 0, 300, 300};
     gemischt.slot[9] = {0, 0, 0, 1000, 1000, 10};
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), 2500, gemischt), (Tnummerkosten{330, 500, 1000}));
+    EXPECT_TRUE(kostet(montag, um(10, 0), 2500, gemischt, {330, 500, 1000}));
 
     // An empty Standard 2 (a working-day row of no length) after a filled Standard 1 charges
     // nothing and has no length, so the gauge follows Standard 1's unit from the first one on.
     Tnummertarif standardleer = ohneslots();
     standardleer.slot[8] = {0, 0, 0, 6000, 1200, 1200};
     standardleer.slot[9] = {};
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), 100, standardleer), (Tnummerkosten{1200, 100, 6000}));
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), 6100, standardleer), (Tnummerkosten{2400, 100, 6000}));
+    EXPECT_TRUE(kostet(montag, um(10, 0), 100, standardleer, {1200, 100, 6000}));
+    EXPECT_TRUE(kostet(montag, um(10, 0), 6100, standardleer, {2400, 100, 6000}));
 }
 
 TEST_F(Nummerkostentest, NegativeUnitCountsAsUnitOfNoLength) {
@@ -173,32 +194,81 @@
     t.slot[8] = {0, 0, 0, -500, 100, 100};
     t.slot[9] = {0, 0, 0, 1000, 1000, 10};
     // Charged once; the call is not wound back by 5 s, so three real units cover 30 s.
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), 3000, t), (Tnummerkosten{130, 0, 12}));
+    EXPECT_TRUE(kostet(montag, um(10, 0), 3000, t, {130, 0, 12}));
     // A negative unit is never the unit that the gauge divides by, nor where the call ends.
     Tnummertarif nurnegativ = ohneslots();
     nurnegativ.slot[8] = {0, 0, 0, -500, 100, 100};
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), -1000, nurnegativ), (Tnummerkosten{100, 0, 12}));
+    EXPECT_TRUE(kostet(montag, um(10, 0), -1000, nurnegativ, {100, 0, 12}));
 }
 
 TEST_F(Nummerkostentest, ExtremeValuesSaturate) {
     Tnummertarif teuer = ohneslots();
     teuer.slot[8] = {0, 0, 0, 100, int32max, int32max};
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), 1000, teuer).kosten, int32max);
+    EXPECT_TRUE(kostet(montag, um(10, 0), 1000, teuer, {int32max, 0, 12}));
 
     Tnummertarif billig = ohneslots();
     billig.slot[8] = {0, 0, 0, 100, std::numeric_limits<int32_t>::min(), -1};
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), 1000, billig).kosten, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(kostet(montag, um(10, 0), 1000, billig, {std::numeric_limits<int32_t>::min(), 0, 12}));
 
     // One unit longer than the range of a moment: t stops at the largest value, nothing wraps.
     Tnummertarif lang = ohneslots();
     lang.slot[8] = {0, 0, 0, int32max, 1, 1};
-    EXPECT_EQ(nummerkosten(montag, 86400, 100, lang), (Tnummerkosten{1, 100, int32max}));
-    EXPECT_EQ(nummerkosten(montag, int32max, 100, lang), (Tnummerkosten{1, 100, int32max}));
+    EXPECT_TRUE(kostet(montag, 86400, 100, lang, {1, 100, int32max}));
+    EXPECT_TRUE(kostet(montag, int32max, 100, lang, {1, 100, int32max}));
 
     // Window seconds too large for 1/100 s in 32 bits are still compared by their true value.
     Tnummertarif weit = ohneslots();
     weit.slot[0] = {0, -30'000'000, 30'000'000, 1000, 100, 100};
-    EXPECT_EQ(nummerkosten(montag, um(10, 0), 1500, weit), (Tnummerkosten{200, 500, 1000}));
+    EXPECT_TRUE(kostet(montag, um(10, 0), 1500, weit, {200, 500, 1000}));
+}
+
+TEST_F(Nummerkostentest, RulesOfOnePassWorkedOutByHand) {
+    Tnummertarif nullsumme = ohneslots();
+    nullsumme.slot[8] = {0, 0, 0, 1000, 5, -5};
+
+    Tnummertarif einfenster = ohneslots();
+    einfenster.slot[0] = {0, um(10, 0), um(10, 1), 1000, 100, 100};
+    einfenster.slot[8] = {0, 0, 0, 3000, 7, 7};
+
+    // Slot 1's unit ends at the one moment of slot 2.
+    Tnummertarif aufsteigend = ohneslots();
+    aufsteigend.slot[0] = {0, um(10, 0), um(10, 0), 1000, 100, 100};
+    aufsteigend.slot[1] = {0, um(10, 0, 10), um(10, 0, 10), 2000, 50, 50};
+
+    // Slot 2's unit ends at the one moment of slot 1, which that pass has already tested.
+    Tnummertarif absteigend = ohneslots();
+    absteigend.slot[0] = {0, um(10, 0, 20), um(10, 0, 20), 1000, 100, 100};
+    absteigend.slot[1] = {0, um(10, 0), um(10, 0), 2000, 50, 50};
+
+    Tnummertarif einmalig = ohneslots();
+    einmalig.slot[8] = {0, 0, 0, 0, 300, 300};
+    einmalig.slot[9] = {0, 0, 0, 6000, 100, 10};
+
+    struct Fall { const char* name; const Tnummertarif* tarif; int32_t zeit, dauer; Tnummerkosten erwartet; };
+    const Fall faelle[] = {
+        // The sum runs 5, 0, 5, 0: back at 0 it takes the first price again.
+        {"sum back at 0, three units", &nullsumme, um(10, 0), 2500, {5, 500, 1000}},
+        {"sum back at 0, four units", &nullsumme, um(10, 0), 3500, {0, 500, 1000}},
+        {"a second before the window", &einfenster, um(9, 59, 59), 0, {7, 0, 3000}},
+        {"first moment of the window", &einfenster, um(10, 0), 0, {100, 0, 1000}},
+        {"last moment of the window", &einfenster, um(10, 1), 0, {100, 0, 1000}},
+        {"a second after the window", &einfenster, um(10, 1, 1), 0, {7, 0, 3000}},
+        {"out of the window into Standard 1", &einfenster, um(10, 0, 50), 2500, {207, 500, 3000}},
+        {"later slot in the same pass", &aufsteigend, um(10, 0), 500, {150, -500, 2000}},
+        {"earlier slot not in the same pass", &absteigend, um(10, 0), 500, {50, 500, 2000}},
+        {"earlier slot in the next pass", &absteigend, um(10, 0), 2500, {150, 500, 1000}},
+        // The third unit begins on Tuesday, and the 300 are not charged again.
+        {"one-off charge over midnight", &einmalig, um(23, 59), 18000, {330, 0, 12}},
+    };
+    for (const Fall& f : faelle) EXPECT_TRUE(kostet(montag, f.zeit, f.dauer, *f.tarif, f.erwartet)) << f.name;
+}
+
+TEST_F(Nummerkostentest, YardstickGivesUpRatherThanReturnAPartialSum) {
+    Tnummertarif t = ohneslots();
+    t.slot[8] = {0, 0, 0, 1000, 100, 10};
+    // 25 s need three passes.
+    EXPECT_FALSE(nummerkostenschrittweise(montag, um(10, 0), 2500, t, 2).has_value());
+    EXPECT_EQ(nummerkostenschrittweise(montag, um(10, 0), 2500, t, 3), (Tnummerkosten{120, 500, 1000}));
 }
 
 TEST_F(Nummerkostentest, RunsOfEqualPassesGiveWhatPassByPassGives) {
